In the options window, the points per curve can only be set with the slider. It covers 100 to 4000 on a short track, so a particular number such as 1234 is a matter of luck with the mouse. Anyone who wants to repeat a diagram with a known resolution needs to enter that number directly.

Please add a number field to the "2D Graph: Curve resolution" frame, with the same limits as the slider. Field and slider should always show the same value, whichever was used, and O.K. should take over a number just typed. The slider and the bold value display stay.

The curve resolution currently has one input, `Slider1_Punktdichte`. Its `valueChanged` signal goes through `nachher` to `Slider1_Punktdichte_Change`, and `Anzeigen` then copies `anzeige` back to the screen, including the text of `Label54`. That label only displays the number. The frame has no control that accepts a typed value, so the need comes from a missing input and not from a fault in the handler.

The constants show why the slider alone is not enough. `kSliderMin` is 100 and `kSliderMax` is 4000, which makes 3901 possible values, while the track is probably only a few hundred pixels wide. One pixel of dragging therefore skips several numbers. The small step, `kSliderKlein`, is 50. Starting from 1000, arrow keys that move by that step give 1050, 1100, 1150, 1200 and 1250, and so pass over 1234.

The natural remedy is a `QSpinBox` beside the existing display. I considered giving the slider a small step of 1, but that would make the keys painfully slow over the whole range and still leave nothing to type into. Replacing `Label54` with an editable control is also unattractive, because it is a public member of the window that other code or tests may read. The first row of the grid has nothing in column 2, above `lblSlideMax`, so the field fits there without moving another control to a different cell. Column 2 may become wider, which can shift the centred label slightly.

The field should report to `Slider1_Punktdichte_Change`, the same handler the slider uses. `Anzeigen` sets the slider from `anzeige.Slider1_Punktdichte` straight after that handler, so the handler must already store the value there, or the slider would jump back at each move. Using it again means that no second rule for the resolution arises. Wrapping it in `nachher` gives the refresh as well, so the slider and `Label54` follow a typed number and the field follows the slider.

The refresh needs care, because a `QSpinBox` emits `valueChanged` when code sets its value, just as the slider does. `Anzeigen` therefore has to block the field's signals while it writes to it, alongside the blockers for the two separator boxes and the slider. Without that, showing the state would call the handler as if the user had typed something.

The other decision is when a typed number counts. With keyboard tracking switched off, the field would report a typed number only on Enter, when it loses the focus or when one of its arrows is used. On a platform where clicking a button or an option does not move the focus, a pending number could then miss O.K., or a refresh started by another control could overwrite it. I keep tracking on, which is the default, so each keystroke that leaves a number within the limits is reported at once. Typing 1500 over 800 reports 150 and then 1500, and O.K. finds 1500 in `anzeige`. The refresh in between writes back the number the field already shows, so it does not disturb the typing.

The price is that an unfinished entry keeps the last valid number. If someone deletes digits from 1500 until the field reads 15, the value in force is 150, because 15 is below the minimum and is not reported. `Label54` is not refreshed by an entry that goes unreported, so the number in force remains readable beside the field. I find that acceptable, and the limits go into the field's tool tip so that it is clear why a small number does not take effect.

A stored value outside the limits keeps its present treatment. With 50 in `anzeige`, the slider shows 100 today, and the blocked signal keeps that correction out of `anzeige`. The field gets the same range, so it also shows 100, and `anzeige` still holds 50 after the refresh. Pressing Enter inside the field is different, since the spin box then reports the number it shows, and 100 goes to the handler. That seems right, because the user has confirmed what is on the screen.

The class declaration stays as it is, so the field gets an object name and is looked up through `findChild`. The lookup searches all descendants, so it still works if the content is moved into a scroll area inside the window, as `InhaltRollbar` does. The name lives in one constant shared by creation and lookup, and `spnPunktdichte` also lets tests find the field. Making it the buddy of `Label1` ties it to the caption "Points per curve", which helps screen readers.

A test should set the field to 1234 and expect the slider to stand at 1234, then move the slider to 2000 and expect the field to show 2000. It should also type a number and click O.K. without leaving the field first, and check that this number reaches the program state. A last case should open the window with an out-of-range value and confirm that merely showing it does not call the handler.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/FensterImBild.h"
@@ -65,6 +66,30 @@
     // would take over the Enter key from O.K.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the number field for the points per curve; creation and lookup share it.
+constexpr char kPunkteFeldName[] = "spnPunktdichte";
+
+// The number field for the points per curve: it takes any whole number within the slider's limits,
+// while its arrows move by the slider's small step.
+QSpinBox* PunkteEingabe(QWidget* parent) {
+    auto* f = Named(new QSpinBox(parent), QString::fromLatin1(kPunkteFeldName));
+    // As with the slider, the range comes before any value: a QSpinBox, too, forces its value into
+    // the range it has at that moment.
+    f->setRange(OptionenAnzeige::kSliderMin, OptionenAnzeige::kSliderMax);
+    f->setSingleStep(OptionenAnzeige::kSliderKlein);
+    f->setAlignment(Qt::AlignRight);
+    f->setToolTip(QStringLiteral(" whole number from %1 to %2 ")
+                      .arg(OptionenAnzeige::kSliderMin)
+                      .arg(OptionenAnzeige::kSliderMax));
+    return f;
+}
+
+// Finds that field again in the window. The search covers all descendants, so it does not matter
+// whether the content has been moved into a scroll area meanwhile.
+QSpinBox* PunkteFeld(const QWidget* fenster) {
+    return fenster->findChild<QSpinBox*>(QString::fromLatin1(kPunkteFeldName));
 }
 
 QComboBox* TrennerListe(QWidget* parent, const char* name) {
@@ -218,6 +243,11 @@
                         QStringLiteral("lblSlideMax"));
     gS->addWidget(Label1, 0, 0);
     gS->addWidget(Label54, 0, 1, Qt::AlignCenter);
+    // The slider is quick but coarse; an exact number is typed here. As the buddy of Label1 the
+    // field takes its accessible name from that caption.
+    QSpinBox* punkte = PunkteEingabe(fSlider);
+    Label1->setBuddy(punkte);
+    gS->addWidget(punkte, 0, 2, Qt::AlignRight);
     gS->addWidget(Slider1_Punktdichte, 1, 0, 1, 3);
     gS->addWidget(lblSlideMin, 2, 0, Qt::AlignLeft);
     gS->addWidget(lblSlideMax, 2, 2, Qt::AlignRight);
@@ -301,6 +331,12 @@
     // change.
     connect(Slider1_Punktdichte, &QSlider::valueChanged, this,
             nachher(&OptionenDialog::Slider1_Punktdichte_Change));
+    // The number field reports to the slider's handler, at each keystroke that leaves a number within
+    // the limits: 1500 typed over 800 reports 150 and then 1500. So no number waits for the focus to
+    // leave the field, and O.K. finds the last one in anzeige. Anzeigen has to block this field for
+    // the same reason as the slider.
+    connect(PunkteFeld(this), &QSpinBox::valueChanged, this,
+            nachher(&OptionenDialog::Slider1_Punktdichte_Change));
     // Controls without handlers of their own are only read at O.K.
     connect(grpFu_, &QButtonGroup::idClicked, this, [this](int i) { ctl_.anzeige.optFuUnit = i; });
     connect(grpConc_, &QButtonGroup::idClicked, this, [this](int i) { ctl_.anzeige.optConcUnit = i; });
@@ -377,13 +413,16 @@
     Label9->setText(ToQ(a.optOUFile.labelCaption));
     Label9->setVisible(a.optOUFile.labelSichtbar);
     {
-        // The blockers last to the end of this inner block. A slider value outside the range is
-        // shown at the nearest limit, and as the signal is blocked, that correction does not reach
-        // anzeige.
-        const QSignalBlocker b1(cmbSep), b2(cmbSepXY), b3(Slider1_Punktdichte);
+        // The blockers last to the end of this inner block. The slider and the number field both
+        // show a value outside their common range at the nearest limit, and as their signals are
+        // blocked, that correction does not reach anzeige.
+        QSpinBox* punkte = PunkteFeld(this);
+        const QSignalBlocker b1(cmbSep), b2(cmbSepXY), b3(Slider1_Punktdichte), b4(punkte);
         cmbSep->setCurrentIndex(a.cmbSep);
         cmbSepXY->setCurrentIndex(a.cmbSepXY);
         Slider1_Punktdichte->setValue(a.Slider1_Punktdichte);
+        // While the user types, this is the number the field already shows, and its text stays.
+        punkte->setValue(a.Slider1_Punktdichte);
     }
     Label54->setText(ToQ(a.Label54));
     for (auto [box, on] :
